When a peer sends a password while an earlier one from the same source is still in flight, it is refused with "another password from … is still being checked". That is the whole message, even when no worker has the earlier password yet because it is serving a penalty, waiting for the share's own hash, or queued. The person at the other end cannot tell a short hash from a long wait. The refusal should go on to say what the earlier password is waiting for, with the remaining seconds for a penalty. Who is refused, and when, should stay as it is.

submit() turns a source away as soon as inFlight_ has an entry for it, and the text is the same in every case: "another password from", the source, and "is still being checked". That sentence is only accurate when a worker is hashing the earlier password. A Check also has a stage, which starts as Stage::kPenalty, and in PasswordGate it can be kParked or kQueued as well. In those three stages nothing is being checked yet, so the message misleads the person who reads it.

The difference matters most for penalties. PenaltyBox starts at 0.5 s and doubles up to 30 s, so a check in the penalty stage can hold its source for up to half a minute, whereas a hash is probably much quicker. The refusal just below, for a penalty longer than timeLeft, already tells the peer how many seconds to wait. A peer that is refused because of its own earlier password deserves the same kind of answer.

Everything needed is already there. inFlight_ maps the source to a ticket, checks_ maps the ticket to the Check, and the Check holds both its stage and its penalty timer. So I give Check a const member, holdup(), that returns the end of the sentence, and submit() appends it to the existing text. Check is nested in PasswordGate, so it can name the private Stage enum, which a free function in the anonymous namespace could not. Check is also only declared in the header and defined here, so the header can stay as it is.

For the lookup I replace count() with find() and go from the ticket to the check with checks_.at(). This relies on the rule in the opening comment that the two containers change together: a source in inFlight_ always has its check in checks_. I extend that comment, because submit() now depends on the rule when it builds a message, and somebody who changes the bookkeeping later should know that.

The remaining penalty could also come from penalties_.delayFor(source). I prefer penalty.expiry() minus steady_clock::now(), because the timer is what actually ends the wait. PasswordGate accepts its own clock for the penalties, and with such a clock delayFor() and the timer can disagree. One edge case follows: the timer may have expired while its handler has not run yet, so the difference is zero or negative. holdup() then returns an empty string and the peer gets the plain sentence rather than "0 s".

Seconds are rounded up in the existing refusal, so that a retry at the stated time is not too early. The new text needs the same rounding, so I move it into a small helper, inSeconds(), and use it in both refusals. delayFor() returns milliseconds, which convert implicitly and exactly to the steady clock's duration on the usual platforms, so the existing refusal keeps its wording and its number. With a wait of 2100 ms and a timeLeft of 2 s, it says "try again in 3 s" before and after.

As an example of the new text, suppose a check has a penalty of 2 s and a second password from its source arrives 0.6 s later. Today the refusal ends at "is still being checked". With the change, 1.4 s are left on the timer, so it continues with ": it has to wait 2 s more after wrong passwords". I deliberately do not write "try again in 2 s" here, because the earlier password still has to be hashed once its penalty is over, and a retry at that moment could be refused again.

The other stages need no number. A parked check gets ": it waits until the password of the share is set up", which fits the header's description of a share whose own hash is still being made. A queued one gets ": it waits for its turn". I leave out a position in the queue, because FairQueue reports only its size and not where a ticket stands. I also leave out devname, since a source can be a whole IPv6 /64 and the second peer may be a different host that asked for a different share. For kHashing the suffix is empty, because the present sentence is already right there.

Callers see a longer refusal string in those three stages and no other difference. The ticket is still 0, the conditions and their order are the same, and the old sentence remains the beginning of the new one. A caller or test that looks for that sentence inside the refusal keeps working. One that compares the whole text for a check that is not yet hashing would not, so I still have to check for that.

A test should pin down one refusal per stage. For the penalty it should expect the suffix and a plausible number of seconds rather than an exact one, since the timer runs on real time. For a parked check, a HashOf that returns nothing is enough. For a queued one, a single slot occupied by another source does it. A check in the hashing stage should still produce exactly today's sentence, and the "try again in" refusal should still round up.

@@ -1,7 +1,8 @@
 /*
  * Takes a password check through its penalty, a wait for a hash still being made, a fair queue and
  * a worker, and reports the outcome through done. checks_ owns a check from submit() until
- * forget(), and inFlight_ names the one check of a source; the two change together. Timers, queues
+ * forget(), and inFlight_ names the one check of a source; the two change together, so that
+ * submit() can tell a refused source what its check in flight waits for. Timers, queues
  * and workers refer to a check by ticket, so that a late result finds no entry rather than a dead
  * object. The members have no lock, so the calls have to come from one thread; only the hashing
  * runs elsewhere.
@@ -17,6 +18,12 @@
 // Checks waiting at most, in all: a bound on memory, far above what the
 // peers' connections can hold at once.
 constexpr std::size_t kMaxChecks = 1024;
+
+// A wait as peers are told it: rounded up, so that a wait of 2.1 s is told as 3 and a retry then
+// is not too early.
+std::string inSeconds(std::chrono::steady_clock::duration wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
 
 }  // namespace
 
@@ -28,6 +35,10 @@
         password(std::move(password)),
         done(std::move(done)),
         penalty(io) {}
+  // What the check waits for before it can be hashed, to follow "is still being checked" in a
+  // refusal; "" when there is nothing to add, as once a worker has it.
+  std::string holdup() const;
+
   std::string source;
   std::string devname;
   SecretText password;
@@ -35,6 +46,25 @@
   boost::asio::steady_timer penalty;
   Stage stage = Stage::kPenalty;
 };
+
+std::string PasswordGate::Check::holdup() const {
+  switch (stage) {
+    case Stage::kPenalty: {
+      // Asked of the timer, because that is what ends the wait. It may have run out already with
+      // its handler still to come.
+      const auto left = penalty.expiry() - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return "";
+      return ": it has to wait " + inSeconds(left) + " more after wrong passwords";
+    }
+    case Stage::kParked:
+      return ": it waits until the password of the share is set up";
+    case Stage::kQueued:
+      return ": it waits for its turn";
+    case Stage::kHashing:
+      return "";
+  }
+  return "";
+}
 
 PasswordGate::PasswordGate(boost::asio::io_context& io, WorkerPool& workers, std::size_t slots,
                            HashOf hashOf, Verify verify, PenaltyBox::Clock clock)
@@ -52,15 +82,14 @@
                                              std::chrono::steady_clock::duration timeLeft,
                                              Done done) {
   const std::string source = sourceOf(address);
-  if (inFlight_.count(source) != 0) {
-    return {0, "another password from " + source + " is still being checked"};
+  const auto flight = inFlight_.find(source);
+  if (flight != inFlight_.end()) {
+    return {0, "another password from " + source + " is still being checked" +
+                   checks_.at(flight->second)->holdup()};
   }
   const auto wait = penalties_.delayFor(source);
   if (wait > timeLeft) {
-    // Rounded up, so that a wait of 2.1 s is told as 3 and a retry then is not too early.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    return {0, "too many wrong passwords from " + source + ": try again in " +
-                   std::to_string(seconds) + " s"};
+    return {0, "too many wrong passwords from " + source + ": try again in " + inSeconds(wait)};
   }
   if (checks_.size() >= kMaxChecks) return {0, "the server is busy checking passwords"};
   // Counts from 1, which leaves 0 for refusals.
